The check that a shapefile is readable and the lookup of a data set's own coordinate system each carry their own copy of the same GDAL sequence: register the drivers, silence errors, open the file with the shapefile driver, take the first layer, close it. A change to how shapefiles are opened has to be made twice, and a missed copy would let the two disagree about the same file. Keep that sequence in one place in this file. Results must stay as they are, including for files that do not open or have no layer.

`readableShapefile` and `GeoDataset::coordinateSystem` ask different questions of a shapefile, but they get to the answer in the same way. Both call `registerGdalDrivers`, create a `QuietGdalErrors`, name "ESRI Shapefile" as the driver, call `GDALOpenEx` and return early on a null handle. Both then take layer 0 with `GDALDatasetGetLayer` and finish with `GDALClose`. The only real differences are what each does with the layer and what it returns when there is none.

The cost of this is in upkeep, since both functions work today. The open flags and the driver list decide what counts as a shapefile, and they are written out twice. If someone adds an open option to one function and forgets the other, a file can pass the check and still report no coordinate system, or the reverse. The repeated steps also bury the short part of each function that matters: a switch over geometry types in one, a single conversion in the other.

I am going to put the sequence in a small template, `readFirstLayer`, in the unnamed namespace. It takes a path and a callable, passes the open layer to the callable and returns what the callable returns. When the file does not open or has no first layer, it returns a value-initialized result. That fits both functions without a separate fallback argument, because a value-initialized `bool` is false and a default `CoordinateSystem` is the unknown system, which are exactly the values they give now in those cases.

I considered a small class that holds the dataset and closes it in its destructor. It would also have to own the `QuietGdalErrors`, and as a member that object would be constructed before the constructor body runs, so drivers would be registered with errors already silenced. Today registration comes first. A function keeps that order and the closing order with plain local variables. A `std::function` parameter would work too, but it would have to return nothing and write through a captured variable, which brings back the `ok` and `system` locals. Using `std::invoke_result_t` for the return type means including `<type_traits>`.

Lifetime is the point to be careful about. The layer and its spatial reference belong to the dataset, so nothing borrowed from them may outlive `GDALClose`. `readFirstLayer` stores the callable's result before it closes the dataset. The `bool` is a plain value, and `CoordinateSystem::fromReference` is declared to make a copy of the reference, so neither result depends on the open file. The comment on the helper says that the layer is valid only during the call, because a future callable could get this wrong. If a callable throws, the dataset stays open, which is equally true of the present code when an exception passes through it.

Take a shapefile whose layer type is `wkbPolygon25D`. Now, `wkbFlatten` turns it into `wkbPolygon`, `ok` becomes true and the function returns true after closing. With the helper, the same case label makes the lambda return true, and `readFirstLayer` passes that on after closing. For a path that GDAL cannot open, `readableShapefile` returns false and `coordinateSystem` returns an unknown system, both before and after, because `{}` produces those values. A layer without a spatial reference still hands a null pointer to `fromReference`, which yields the unknown system.

Inside the switch, the lambda can return true or false directly, so the `ok` flag and its `break` statements are no longer needed. The accepted geometry types do not change. The early return for `table_` in `coordinateSystem` also stays, because a plug-in table has no shapefile to open. Callers such as the layer loader, which passes the result of `coordinateSystem` on when it chooses a target system, need no change, since the signatures and results are the same.

Tests should pin the results of both functions. A polygon shapefile with a .prj should be found and report a known system, and the same file without its .prj should still be found but report an unknown one. A file with the .shp extension that holds arbitrary bytes should not be found. A `GeoDataset` constructed directly on a missing path should report an unknown system, which covers the failed open in `coordinateSystem`.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/sys/FileSystemPath.h"
 #include "plugins/framework/FeatureTable.h"
@@ -57,8 +58,10 @@
            QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
-// Cheap check that OGR reads the file as a layer of points, lines or polygons.
-bool readableShapefile(const QString& path) {
+// What `read` returns for the first layer of the shapefile; a default value when the file does
+// not open or has no layer. The layer is valid only during the call: the file is closed after it.
+template <class Read>
+std::invoke_result_t<Read, OGRLayerH> readFirstLayer(const QString& path, Read read) {
     registerGdalDrivers();
     QuietGdalErrors quiet;
     const char* const drivers[] = {"ESRI Shapefile", nullptr};
@@ -67,10 +70,19 @@
     GDALDatasetH ds = GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
                                  drivers, nullptr, nullptr);
     if (ds == nullptr) {
-        return false;
-    }
-    bool ok = false;
+        return {};
+    }
+    std::invoke_result_t<Read, OGRLayerH> result{};
     if (OGRLayerH layer = GDALDatasetGetLayer(ds, 0)) {
+        result = read(layer);
+    }
+    GDALClose(ds);
+    return result;
+}
+
+// Cheap check that OGR reads the file as a layer of points, lines or polygons.
+bool readableShapefile(const QString& path) {
+    return readFirstLayer(path, [](OGRLayerH layer) {
         // wkbFlatten drops the Z and M flags, so the 3D variants of these types pass too.
         switch (wkbFlatten(OGR_L_GetGeomType(layer))) {
             case wkbPoint:
@@ -79,14 +91,11 @@
             case wkbMultiLineString:
             case wkbPolygon:
             case wkbMultiPolygon:
-                ok = true;
-                break;
+                return true;
             default:
-                break;
-        }
-    }
-    GDALClose(ds);
-    return ok;
+                return false;
+        }
+    });
 }
 
 }  // namespace
@@ -116,21 +125,10 @@
     if (table_) {
         return {};
     }
-    registerGdalDrivers();
-    QuietGdalErrors quiet;
-    const char* const drivers[] = {"ESRI Shapefile", nullptr};
-    GDALDatasetH ds = GDALOpenEx(path_.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
-                                 drivers, nullptr, nullptr);
-    if (ds == nullptr) {
-        return {};
-    }
-    CoordinateSystem system;
-    if (OGRLayerH layer = GDALDatasetGetLayer(ds, 0)) {
-        system = CoordinateSystem::fromReference(
+    return readFirstLayer(path_, [](OGRLayerH layer) {
+        return CoordinateSystem::fromReference(
             OGRSpatialReference::FromHandle(OGR_L_GetSpatialRef(layer)));
-    }
-    GDALClose(ds);
-    return system;
+    });
 }
 
 void GeoDataset::setTargetSystem(const CoordinateSystem& target) {
